The tests for the file that is kept in step with a line list never save the list under a second name. Add coverage for that. The newly named file must hold the complete list even if it had other content before, and later saves there must append. The previous file must stay untouched, and returning to it must bring it fully up to date. A mistake here would silently lose log lines.

TLineFile decides at each Save whether it can append the new lines or has to write the list whole. Its contract names several reasons for a whole write, and one of them is that the path is not the one last written. The three lineFile slots declared today are about ending up with the bytes of a whole write and about a failed append. None of them is named for a change of path, and no test passes a second path to the same TLineFile. A log that moves to a new name during a run probably depends on exactly this case.

The risk is concrete. Suppose the list holds "a" and has been saved to first.log, then "b" is added and the list is saved to second.log, which already holds "theirs\r\n". The correct content of second.log is "a\r\nb\r\n". If Save went by the number of saved lines and ignored the path, second.log would end up as "theirs\r\nb\r\n" and "a" would be missing from it. With the present slots, I expect such a regression to go unnoticed. With the new test, the WroteWhole() check fails and ends the function before the comparison with lines.Text(0), which would fail as well.

I prefer a slot of its own to another row in the data of lineFileEndsAsAWholeWrite. That test probably works on one path throughout, whereas this case needs two files whose contents are compared after the same save. A separate function also lets the sequence read in order: save to the first name, switch, append, go back. It needs only TLineList, TLineFile, QFile and QTemporaryDir, so no new include is necessary.

Two edge cases deserve explicit checks. The first is that the old file must not change after the switch, so its bytes are kept in atSwitch and compared after both saves to second.log. The second is the return to first.log with no line added in between. At that point the file still holds "a\r\n" while the list holds "a", "b" and "c", all of them already saved elsewhere. A Save that concluded from the count that nothing is new would leave "a\r\n" there, but the test expects a whole write giving "a\r\nb\r\nc\r\n".

Between these two steps, the test saves "c" to second.log and requires WroteWhole() to be false. This pins down that the switch costs one whole write and that appending then resumes, instead of every later save rewriting the list. All expectations follow from the documented behaviour of Save, so the program itself needs no change. I leave the very first save without a WroteWhole() check and compare only its bytes, because that save merely sets up the switch.

@@ -18,6 +18,7 @@
     void saveFailureNamesThePath();
     void lineFileEndsAsAWholeWrite_data();
     void lineFileEndsAsAWholeWrite();
+    void lineFileWritesWholeUnderAnotherName();
     void lineFileKeepsWhatAFailedAppendDidNotWrite();
     void memoryPerLineStaysBounded_data();
     void memoryPerLineStaysBounded();
@@ -264,6 +265,48 @@
     file.Save(lines, path);
     QVERIFY(!file.WroteWhole());
     QVERIFY(MarkOfFile(path) == mark);
+}
+
+// Saved under another name, the list is written there whole, whatever that
+// file held, and appended to from then on; the file of the old name stays as
+// it was, and is written whole when the list is saved there again.
+void TestLineList::lineFileWritesWholeUnderAnotherName() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first.log"));
+    const QString second = dir.filePath(QStringLiteral("second.log"));
+    auto read = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    QFile other(second);
+    QVERIFY(other.open(QIODevice::WriteOnly));
+    QCOMPARE(other.write("theirs\r\n"), qint64(8));
+    other.close();
+
+    TLineList lines;
+    TLineFile file;
+    lines.AddLine("a");
+    file.Save(lines, first);
+    const QByteArray atSwitch = lines.Text(0);
+    QCOMPARE(read(first), atSwitch);
+
+    lines.AddLine("b");
+    file.Save(lines, second);
+    QVERIFY(file.WroteWhole());
+    QCOMPARE(read(second), lines.Text(0));
+    QCOMPARE(read(first), atSwitch);
+
+    lines.AddLine("c");
+    file.Save(lines, second);
+    QVERIFY(!file.WroteWhole());
+    QCOMPARE(read(second), lines.Text(0));
+    QCOMPARE(read(first), atSwitch);
+
+    // Nothing new in the list, but the first file lacks two lines.
+    file.Save(lines, first);
+    QVERIFY(file.WroteWhole());
+    QCOMPARE(read(first), lines.Text(0));
 }
 
 // A disk that refuses the append: the file is cut back to what it held, the
